The tests for the random stream say little about its float draws. Raw bits are checked against known answers for a seed, but the floats made from those bits are checked mainly against their bounds. A change in how bits become floats, or a float range that never reached its upper end, could go unnoticed and alter what a seed plays. Please hold float draws to the standard of whole numbers: known values for a seed, a repeat after reseeding, both ends reached and an even spread. Cover the float calls of Random the same way.

The promise of this stream is that a seed gives the same numbers on every platform. The loop over the known cases checks that promise for `next()`, by comparing each raw output with a fixed value. The floats are a second step on top of those bits, and that loop does not touch them. If the conversion began to use other bits, or divided by a slightly different number, the raw outputs would still match while every particle spread taken from a seed would change.

The float checks in the range test are bounds. The draw called `tiny` must be at least 1.0f and at most the next float above it, and the unit draw after it must be at least 0. Bounds catch a value that escapes, but they do not notice one that never arrives. If the float range always gave 1.0f for `tiny`, both of its assertions would hold on every pass of the loop.

The declaration of `RandomSource` fixes enough to write down exact expectations. Floats come from the top 24 bits of an output, both ends of [0, 1] are included, and there are 2^24 evenly spaced values. Together these leave one mapping: the top 24 bits divided by 2^24 - 1. I put that formula into a small helper, `unitFromBits`, and apply it to the known outputs that the loop already walks through. The expected floats then rest on the same fixed table as the raw bits, and no second table of decimal literals has to be kept in step with it.

Take an output whose top 24 bits are 0xdb5e6e, which is 14376558. Divided by 16777215 it gives about 0.856910, so `unitInclusive()` must return that, and `range(-10.0f, 30.0f)` must return about 24.27639. Under the present lines such an output is compared only as an integer. Under the new lines a conversion that took the low 24 bits instead would almost surely fail on the first output.

I use a fresh `RandomSource` for the unit draws and another for the ranges, each with the seed of the case. That way the nth float lines up with the nth known output. This assumes that each float draw takes exactly one output, which the declared design implies. The new check also pins this down, because a draw that consumed two outputs would slip out of step at the second value.

Exact equality would be too strict here. The implementation probably works in double and rounds once at the end, but one that divides in a slightly different order is still correct. `EXPECT_FLOAT_EQ` allows four units in the last place for the unit draws. For the range, a tolerance of 1e-5 covers a few rounding steps at magnitudes up to 30, where neighbouring floats are about 2e-6 apart. Both tolerances are far smaller than the error that wrong bits would normally cause.

Reseeding is checked today by comparing one raw output with the first one. A source that kept unused bits back from a float draw, in order to spend them on the next one, would pass that check and still give different numbers after `seed(7)`. I therefore draw a mixed run of unit floats, ranged floats and whole numbers, seed again and compare the whole run. Exact equality is right in this place, since the same code runs twice on the same state.

For the upper end of a float range, `tiny` is already the ideal probe, because its two ends are neighbouring floats. A unit value of 0.25 lands a quarter of the way between them and rounds to 1.0f, while 0.75 rounds to the upper float. About half of the 2000 draws should therefore go each way. I record whether each end was seen and assert both after the loop, as the test already does for `sawMin` and `sawLast`. Waiting for `unitInclusive()` to return exactly 1 would not work, since that is one value in 2^24.

The NaN case has a second side. The present check gives NaN as the upper end and expects the lower end back. The declared rule is that a range that is not a number gives its lower end, so a NaN lower end must come back as NaN and not as the upper end. NaN never compares equal to itself, so this check has to use `std::isnan` rather than `EXPECT_EQ`.

The spread test sorts unit draws into tenths, with a clamp for the value 1. I want the same count for a float range, and a copy of the clamp would need its explanation twice. So `tenthOf` holds both the clamp and the comment, and the unit count calls it with the same arithmetic as before: a draw of 0.37 still goes to index 3 and a draw of 1 still goes to index 9. The helper depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The ranged count uses `range(-2.0f, 8.0f)`, shifted and scaled back to [0, 1]. With the lower end below zero, a mistake in the offset shows as well as one in the width. Each tenth should hold 6000 of the 60000 draws, with a standard deviation of about 73, so the allowance of 500 that the unit count already uses is generous and still catches a real skew. I place this count after the check on the lowest third, so the earlier counts keep drawing from the same positions in the stream.

On the `Random` side, the closing comparison of the engine test draws whole numbers only. `Random::value()` and the float form of `Random::range` are also documented as draws from the run's one stream. I continue that comparison with floats, and I add a test that interleaves all three kinds on a seeded engine against a `RandomSource` with the same seed. If `value()` had a stream of its own, the first whole number after it would already be off by one position. The same test then calls `Random::setSeed` and checks that the float draws start again.

A short test of the empty ranges through `Random` completes this side. Its declaration makes the same promise as the source, so equal or reversed ends must give the lower one: `Random::range(9, 2)` gives 9 and `Random::range(3.0f, -1.0f)` gives 3.0f. I do not assert how many outputs an empty range consumes, because nothing in the declarations settles that.

I considered comparing against floats recorded from a run of the current code, and decided against it. Recorded values would only say that nothing has changed since the recording, whereas values derived from the known bits say that the mapping is the documented one. The existing checks all keep their expectations and tolerances, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The number in [0, 1] that a raw output stands for: its top 24 bits as a share of the largest
+// 24-bit number, so all of them clear gives 0 and all of them set gives 1.
+double unitFromBits(std::uint64_t bits) { return double(bits >> 40) / double((1u << 24) - 1); }
+
+// Which tenth of [0, 1] a number lies in. Exactly 1 would give index 10, one past an array of ten;
+// min puts it into the last tenth.
+std::size_t tenthOf(float u) { return std::size_t(std::min(9, int(u * 10.0f))); }
+
 TEST(RandomSourceTest, FirstOutputsForASeedAreFixed) {
     struct KnownAnswer {
         std::uint64_t seed;
@@ -30,6 +39,16 @@
         SCOPED_TRACE(c.seed);
         RandomSource source(c.seed);
         for (std::uint64_t expected : c.first) EXPECT_EQ(source.next(), expected);
+        // The step from raw bits to a float is fixed too: one output for each draw, its top 24 bits.
+        RandomSource units(c.seed);
+        for (std::uint64_t bits : c.first) {
+            EXPECT_FLOAT_EQ(units.unitInclusive(), float(unitFromBits(bits)));
+        }
+        RandomSource spans(c.seed);
+        for (std::uint64_t bits : c.first) {
+            // The tolerance is a few roundings of a float of this size.
+            EXPECT_NEAR(spans.range(-10.0f, 30.0f), -10.0 + 40.0 * unitFromBits(bits), 1e-5);
+        }
     }
     RandomSource scenery(Random::kDefaultSeed);
     std::array<int, 8> picks{};
@@ -50,6 +69,21 @@
     source.next();
     source.seed(7);
     EXPECT_EQ(source.next(), first);
+
+    // The other kinds of draw start again as well: none keeps bits back from before the seeding.
+    auto mixedDraws = [&source] {
+        std::array<double, 6> d{};
+        for (std::size_t i = 0; i < d.size(); i += 3) {
+            d[i] = source.unitInclusive();
+            d[i + 1] = source.range(-3.0f, 5.0f);
+            d[i + 2] = source.range(0, 100);
+        }
+        return d;
+    };
+    source.seed(7);
+    const std::array<double, 6> mixed = mixedDraws();
+    source.seed(7);
+    EXPECT_EQ(mixedDraws(), mixed);
 }
 
 TEST(RandomSourceTest, RangesKeepTheirEnds) {
@@ -62,8 +96,11 @@
     // No comparison with NaN is true, so this range counts as empty and gives its lower end, as
     // the reversed one does.
     EXPECT_EQ(source.range(1.0f, nan), 1.0f);
+    // The lower end comes back even when it is the NaN itself, never the upper end in its place.
+    EXPECT_TRUE(std::isnan(source.range(nan, 1.0f)));
     EXPECT_EQ(source.below(0), 0u);
     bool sawMin = false, sawLast = false;
+    bool sawTinyMin = false, sawTinyMax = false;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(source.range(3, 4), 3) << "one value";
         EXPECT_EQ(source.below(1), 0u);
@@ -83,6 +120,8 @@
         float tiny = source.range(1.0f, std::nextafter(1.0f, 2.0f));
         ASSERT_GE(tiny, 1.0f);
         ASSERT_LE(tiny, std::nextafter(1.0f, 2.0f));
+        sawTinyMin = sawTinyMin || tiny == 1.0f;
+        sawTinyMax = sawTinyMax || tiny > 1.0f;
         float u = source.unitInclusive();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
@@ -90,6 +129,9 @@
     // With five possible values and 2000 draws, missing one of them by chance is practically
     // impossible.
     EXPECT_TRUE(sawMin && sawLast) << "both ends of a range are drawn";
+    // About half of the draws between the neighbouring floats round down and half round up, so a
+    // float range that left out its upper end would show here.
+    EXPECT_TRUE(sawTinyMin && sawTinyMax) << "both ends of a float range are drawn";
 }
 
 TEST(RandomSourceTest, DrawsSpreadEvenly) {
@@ -100,9 +142,7 @@
     for (int n : sides) EXPECT_NEAR(n, kDraws / 6, 400);  // about four standard deviations
 
     std::array<int, 10> tenths{};
-    // unitInclusive can return exactly 1, which would give index 10, one past the array; min puts
-    // it into the last tenth.
-    for (int i = 0; i < kDraws; ++i) ++tenths[std::min(9, int(source.unitInclusive() * 10.0f))];
+    for (int i = 0; i < kDraws; ++i) ++tenths[tenthOf(source.unitInclusive())];
     for (int n : tenths) EXPECT_NEAR(n, kDraws / 10, 500);
 
     // A bound near the top of 32 bits: taking the raw bits modulo it would give the lowest third
@@ -114,6 +154,14 @@
     // outside the 0.01 allowed below.
     for (int i = 0; i < kDraws; ++i) lowThird += source.below(bound) < (1u << 30);
     EXPECT_NEAR(double(lowThird) / kDraws, 1.0 / 3.0, 0.01);
+
+    // A float range with 0 inside it, moved back to [0, 1]: a wrong offset or a wrong width would
+    // crowd some tenths and starve others.
+    std::array<int, 10> spanTenths{};
+    for (int i = 0; i < kDraws; ++i) {
+        ++spanTenths[tenthOf((source.range(-2.0f, 8.0f) + 2.0f) / 10.0f)];
+    }
+    for (int n : spanTenths) EXPECT_NEAR(n, kDraws / 10, 500);
 }
 
 TEST(RandomTest, EachEngineHasItsOwnStreamFromItsSeed) {
@@ -145,6 +193,35 @@
     // many before the two are compared.
     for (int i = 0; i < 6; ++i) expected.range(0, 1000);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Random::range(0, 1000), expected.range(0, 1000));
+    // The float draws go on from the same place.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(Random::value(), expected.unitInclusive());
+        EXPECT_FLOAT_EQ(Random::range(-1.0f, 1.0f), expected.range(-1.0f, 1.0f));
+    }
+}
+
+TEST(RandomTest, FloatAndWholeDrawsShareOneStream) {
+    Engine engine({.seed = 5});
+    RandomSource expected(5);
+    // Mixed on purpose: a kind of draw with a stream of its own would put the next kind out of step.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Random::value(), expected.unitInclusive());
+        EXPECT_EQ(Random::range(0, 1000), expected.range(0, 1000));
+        EXPECT_FLOAT_EQ(Random::range(-4.0f, 12.0f), expected.range(-4.0f, 12.0f));
+    }
+    // Setting the seed starts the float draws again too.
+    Random::setSeed(5);
+    expected.seed(5);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Random::value(), expected.unitInclusive());
+}
+
+TEST(RandomTest, EmptyRangesGiveTheirLowerEnd) {
+    Engine engine;
+    EXPECT_EQ(Random::range(4, 4), 4) << "empty";
+    EXPECT_EQ(Random::range(9, 2), 9) << "reversed";
+    EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(Random::range(3.0f, -1.0f), 3.0f);
 }
 
 }  // namespace
